The Socket.IO peer test is one long sequence over one peer and one stream, so the first failing stage hides the later ones, and no stage can be run alone. Some of its waits for a repeated peer line return on the earlier copy, so they prove nothing, and waits for peer lines ignore the build's wait factor. Make payload delivery, ping keep-alive, reconnection and token refusal independent tests, keeping the existing checks. Waits for a repeated line must see the repeat. Also cover two token refreshes in a row, and closing the stream while a reconnection is pending.

The one test function starts a peer, opens a stream, checks payloads, checks pongs, refreshes the token, drops the connection, and finally has the peer refuse a token. Each QtTest macro returns from the function on failure. If the comparison of `payloads[3]` fails, for example, the run says nothing about pongs, reconnection or refusal. The opening comment even states that each stage relies on the connection and token left by the stage before.

That dependence is not needed. The payload checks need only a connected device 7. The pong check needs the same, and so do both drop stages. What they really share is the setup: a peer that expects tok-1, a `VelmorLivestream` holding tok-1, the recorded signals, and the initial "open", "open", "started 7". I want that setup to exist once, and each behaviour to be a test slot of its own.

The second problem is in `wait_line`. It checks `lines.contains(line)`, and `lines` is never cleared. For a line that appears once this is right. For a repeat it returns at once, because the earlier copy already satisfies the condition.

The present function hits this twice. After the first reconnection it waits for "connected 7", which is already in the list from the first connection, and then compares the count with 2. Suppose the stream has already emitted "started 7" but the peer's second "connected 7" is still in the pipe. Then `lines` holds one copy, `wait_line` returns true immediately, and the comparison sees 1 against 2 and fails, although nothing is wrong. With a wait for the second copy, the event loop runs until the line is read, and the comparison sees 2.

The other place is the second "done token". The comment in the reconnection stage says the drop must wait for this answer, or the stream could meet a peer that still expects the old token. In the refusal stage the wait is satisfied by the answer to the tok-2 command, so the drop goes out without waiting. The peer probably handles its input in order, so this may never go wrong, but the test does not establish what its comment claims.

I give `wait_line` a count that defaults to 1, and the condition becomes `lines.count(line) >= count`. The alternative is to clear `lines` between steps, but that would lose the evidence that the pong check and the connection count use. For the token command I add a helper on `Peer` that reads the current number of "done token" lines, sends the command, and waits for one more. With one answer already in the list, it waits for the second; today's wait would return on the first.

The timeout in `wait_line` is a plain 10000 ms, while the other waits in this function scale theirs through `velmor::testing::wait_ms`. On an instrumented build with a factor of, say, 4, the event wait gets 40 seconds but the peer line still gets 10. I scale it as well. No call in the test passes a timeout of its own, so the parameter can go.

For the shared setup I considered `init()` and `cleanup()` with a member of the test class. That would put a type from the anonymous namespace into a class with external linkage. The test sources of a folder are compiled together, and GCC can warn about such a member when the source is included from another file. A local session object in each test avoids this, and its destructor does the cleanup even when a check returns early.

The setup checks should keep their own failure messages, so I do not want to reduce them to one boolean expression. The session's connecting method is void and uses the QtTest macros directly. A small `start` calls it and returns `!QTest::currentTestFailed()`. A failed setup therefore reports the exact line or event list that was wrong, and the test returns without running its body.

Member order matters here. The signal handlers write into `events` and `payloads`, so the stream is declared last and destroyed first. The handlers keep their `[&]` captures: inside a member function, and with only members used in them, that captures `this`, so nothing refers to a local variable of a finished function. The token destinations need the peer's port, which is known only after the peer has started, so they sit in a `std::optional` that is filled at that point. The destructor closes the stream only when it is still running.

With the setup shared, the reconnection test can go further than one refresh. It now loops over tok-2 and tok-3, setting the holder and the peer each time, dropping the connection, and expecting "ended", "close", "open", "started 7". In the second round it waits for the second disconnection line and the third "connected 7". This pins down that the token is read at each reconnection; a stream that kept the token of its first reconnection would be refused in the second round.

The refusal test starts from tok-1 instead of tok-2 and has the peer expect "other". The stream's token is wrong either way, so the expected events stay as they are: "ended", "close", then the message with "not authorized" and the general Socket.IO error. The checks on those four events are kept.

Closing during the back-off is a gap worth covering. `close_connection` is documented to end every connection for good and forget every table, while the present test calls it only as its last statement and checks nothing afterwards. The new test drops the connection, waits for exactly "ended" and "close", and closes the stream while the reconnection is still waiting. It then expects `running()` to be false and `registered_ids()` to be empty. After twice `SOCKETIO_RECONNECT_DELAY`, it expects a single "connected 7" and no "open". I do not assert which line the peer prints for a client-side close, since that depends on the peer script and would have to be checked there.

The keep-alive test also gets one sharper check: after the third pong, the recorded events are still the three of the initial connection. The price of the split is a Node.js process per test and about two more seconds of waiting in the close case. I accept that, because a failure then names the behaviour that broke, and QtTest can run any of the five slots alone.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <optional>
+#include <string>
+#include <vector>
 #include "support/test_main.h"
 #include "support/testkit.h"
 
@@ -21,9 +24,9 @@
 // Runs the live stream against a real Socket.IO server in a child Node.js process and compares the
 // signals it emits with what the server reports. Control goes to the peer as one JSON command per
 // line on its standard input; its answers come back as lines on its standard output. The setup
-// step finds Node.js and installs the peer's packages before a peer can be started. The single
-// test then runs as one sequence over one peer and one stream object, so each stage relies on the
-// connection and token left by the stage before.
+// step finds Node.js and installs the peer's packages before a peer can be started. Each test then
+// runs over a peer process and a stream object of its own, starting from a fresh connection of
+// event device 7, so a failure in one test hides nothing of the others.
 QString tests_dir() { return QStringLiteral(VELMOR_SOURCE_DIR "/tests"); }
 
 // One hit anywhere in the output is enough, and case matters. It is asked only after a failed
@@ -87,10 +90,19 @@
     void command(const Json& c) {
         process.write(QByteArray::fromStdString(to_compact_json(c) + "\n"));
     }
-    // Matches the whole line, and returns at once if it arrived earlier. The wait runs the event
+    // Waits until the whole line has arrived count times since the peer started, and returns at
+    // once if it has already: a repeat must be awaited by its number. The wait runs the event
     // loop, which lets new output be collected meanwhile.
-    bool wait_line(const QString& line, int timeout_ms = 10000) {
-        return QTest::qWaitFor([&] { return lines.contains(line); }, timeout_ms);
+    bool wait_line(const QString& line, qsizetype count = 1) {
+        return QTest::qWaitFor([&] { return lines.count(line) >= count; }, velmor::testing::wait_ms(10000));
+    }
+    // Makes the peer accept this token alone, and waits for the answer to this very command, not
+    // for one left in the list by an earlier command.
+    bool expect_token(const std::string& token) {
+        const QString answer = QStringLiteral("done token");
+        const qsizetype answered = lines.count(answer);
+        command(Json{{"cmd", "token"}, {"token", token}});
+        return wait_line(answer, answered + 1);
     }
     // Ends the process while the members its output handler writes to still exist; kill is the
     // fallback when closing the input is not enough.
@@ -105,6 +117,35 @@
     }
 };
 
+// What every test starts from: a peer that expects "tok-1", and a stream that presents it, with
+// event device 7 connected and the stream's signals recorded.
+struct SocketIoPeerSession {
+    Peer peer;
+    TokenHolderPtr token = TokenHolder::make(VelmorToken{"tok-1"});
+    QString url;
+    QStringList events;
+    // Sensor and event device payloads share this array in order of arrival, hence the fixed
+    // indexes in the test that reads them.
+    Json payloads = Json::array();
+    // Filled once the peer's port is known.
+    std::optional<velmor::testing::LiveTokenDestinations> destinations;
+    // The last member, so the first destroyed: its signals write to the members above.
+    VelmorLivestream live{token};
+
+    // False when a check of connect_device() failed; the failure is then already reported and the
+    // test only has to return.
+    bool start(const QString& node) {
+        connect_device(node);
+        return !QTest::currentTestFailed();
+    }
+    void connect_device(const QString& node);
+
+    ~SocketIoPeerSession() {
+        if (live.running())
+            live.close_connection();
+    }
+};
+
 }  // namespace
 
 class TestSocketIoPeer : public QObject {
@@ -112,13 +153,17 @@
 
 private slots:
     void initTestCase();
-    void streams_reconnects_and_presents_the_current_token();
+    void delivers_telemetry_laps_and_events();
+    void pongs_keep_the_connection();
+    void presents_the_current_token_at_each_reconnection();
+    void reports_a_refused_token();
+    void close_cancels_a_pending_reconnection();
 
 private:
     QString node_;
 };
 
-// A skip here skips the whole class, so the test itself can rely on node_ being set and the
+// A skip here skips the whole class, so every test can rely on node_ being set and the
 // packages being present.
 void TestSocketIoPeer::initTestCase() {
     install_log_handler();
@@ -149,18 +194,12 @@
     }
 }
 
-void TestSocketIoPeer::streams_reconnects_and_presents_the_current_token() {
-    Peer peer;
-    QVERIFY2(peer.start(node_, QStringLiteral("tok-1"), 100), qPrintable(peer.lines.join(QLatin1Char('\n'))));
-
-    auto token = TokenHolder::make(VelmorToken{"tok-1"});
-    VelmorLivestream live(token);
+// The slots below outlive this function, so they may use the session's members only.
+void SocketIoPeerSession::connect_device(const QString& node) {
+    QVERIFY2(peer.start(node, QStringLiteral("tok-1"), 100), qPrintable(peer.lines.join(QLatin1Char('\n'))));
+
     live.set_backend_selector([] { return true; });
     live.set_socketio_environment(SocketIoEnvironment{});
-    QStringList events;
-    // Sensor and event device payloads share this array in order of arrival, hence the fixed
-    // indexes below.
-    Json payloads = Json::array();
     QObject::connect(&live, &VelmorLivestream::on_telemetry_stream_started, [&](const Json& id, const Json&) {
         events << QStringLiteral("started ") + QString::fromStdString(id.get<std::string>());
     });
@@ -177,13 +216,22 @@
         payloads.push_back(d);
     });
 
-    const QString url = QStringLiteral("http://127.0.0.1:%1").arg(peer.port);
-    const velmor::testing::LiveTokenDestinations destinations{{url.toStdString()}};
+    url = QStringLiteral("http://127.0.0.1:%1").arg(peer.port);
+    destinations.emplace(std::vector<std::string>{url.toStdString()});
     live.open_connection(url);
     live.register_sensor_data("7");
     QVERIFY(peer.wait_line(QStringLiteral("connected 7")));
     // The first connection reports "open" twice; the reconnection further down reports it once.
     QTRY_COMPARE(events, (QStringList{"open", "open", "started 7"}));
+}
+
+void TestSocketIoPeer::delivers_telemetry_laps_and_events() {
+    SocketIoPeerSession session;
+    if (!session.start(node_))
+        return;
+    Peer& peer = session.peer;
+    QStringList& events = session.events;
+    Json& payloads = session.payloads;
 
     // The null GPSQual is expected to be left out of the values, while Speed and LapCount keep
     // their order.
@@ -201,31 +249,60 @@
     QCOMPARE(to_compact_json(payloads[1]), R"({"eventDeviceId":"7","values":[{"name":"Speed","value":91.0}]})");
     QCOMPARE(to_compact_json(payloads[2]["newLap"]), R"({"duration":92.5})");
     QCOMPARE(to_compact_json(payloads[3]), R"({"value":"not json","eventDeviceId":"7"})");
+}
+
+void TestSocketIoPeer::pongs_keep_the_connection() {
+    SocketIoPeerSession session;
+    if (!session.start(node_))
+        return;
+    Peer& peer = session.peer;
 
     // The peer pings every 100 ms: our pongs keep the connection.
     QVERIFY(peer.wait_line(QStringLiteral("pong 3")));
     QVERIFY(!peer.lines.filter(QStringLiteral("disconnected")).size());
-
-    // The token is refreshed and the peer drops us: the reconnection presents the new token.
-    token->set(VelmorToken{"tok-2"});
-    peer.command(Json{{"cmd", "token"}, {"token", "tok-2"}});
-    // The drop must wait for this answer, or the reconnection could meet a peer that still expects
-    // tok-1.
-    QVERIFY(peer.wait_line(QStringLiteral("done token")));
-    events.clear();
-    peer.command(Json{{"cmd", "drop"}});
-    QVERIFY(peer.wait_line(QStringLiteral("disconnected 7 server_namespace_disconnect")));
-    QTRY_VERIFY_WITH_TIMEOUT(events.size() >= 4, velmor::testing::wait_ms(10000));  // after the 1 s wait
-    // "started 7" comes back without a second register_sensor_data call: the registration outlives
-    // the connection.
-    QCOMPARE(events, (QStringList{"ended", "close", "open", "started 7"}));
-    QVERIFY(peer.wait_line(QStringLiteral("connected 7")));
-    // The second count proves a new connection, since the first line is still in the list.
-    QCOMPARE(peer.lines.count(QStringLiteral("connected 7")), 2);
+    // The stream reported nothing beyond the three events of the first connection either.
+    QCOMPARE(session.events.size(), qsizetype(3));
+}
+
+void TestSocketIoPeer::presents_the_current_token_at_each_reconnection() {
+    SocketIoPeerSession session;
+    if (!session.start(node_))
+        return;
+    Peer& peer = session.peer;
+    QStringList& events = session.events;
+
+    // The token is refreshed and the peer drops us: the reconnection presents the new token. The
+    // second round shows that the token is read again, not kept from the first reconnection.
+    qsizetype round = 0;
+    for (const char* next : {"tok-2", "tok-3"}) {
+        ++round;
+        session.token->set(VelmorToken{next});
+        // The drop must wait for this answer, or the reconnection could meet a peer that still
+        // expects the previous token.
+        QVERIFY(peer.expect_token(next));
+        events.clear();
+        peer.command(Json{{"cmd", "drop"}});
+        QVERIFY(peer.wait_line(QStringLiteral("disconnected 7 server_namespace_disconnect"), round));
+        QTRY_VERIFY_WITH_TIMEOUT(events.size() >= 4, velmor::testing::wait_ms(10000));  // after the 1 s wait
+        // "started 7" comes back without a second register_sensor_data call: the registration
+        // outlives the connection.
+        QCOMPARE(events, (QStringList{"ended", "close", "open", "started 7"}));
+        // One line more than rounds, since the first connection's line is still in the list.
+        QVERIFY(peer.wait_line(QStringLiteral("connected 7"), round + 1));
+        QCOMPARE(peer.lines.count(QStringLiteral("connected 7")), round + 1);
+    }
+}
+
+void TestSocketIoPeer::reports_a_refused_token() {
+    SocketIoPeerSession session;
+    if (!session.start(node_))
+        return;
+    Peer& peer = session.peer;
+    QStringList& events = session.events;
+    const QString& url = session.url;
 
     // A token the peer refuses is reported by its own message.
-    peer.command(Json{{"cmd", "token"}, {"token", "other"}});
-    QVERIFY(peer.wait_line(QStringLiteral("done token")));
+    QVERIFY(peer.expect_token("other"));
     events.clear();
     peer.command(Json{{"cmd", "drop"}});
     QTRY_VERIFY_WITH_TIMEOUT(events.size() >= 4, velmor::testing::wait_ms(10000));
@@ -233,7 +310,24 @@
     QCOMPARE(events.mid(0, 2), (QStringList{"ended", "close"}));
     QCOMPARE(events[2], QStringLiteral(R"(error: Socket.IO connection error at %1: {"message":"not authorized"})").arg(url));
     QVERIFY(events[3].startsWith(QStringLiteral("error: Socket.IO error at %1: ").arg(url)));
-    live.close_connection();
+}
+
+void TestSocketIoPeer::close_cancels_a_pending_reconnection() {
+    SocketIoPeerSession session;
+    if (!session.start(node_))
+        return;
+
+    session.events.clear();
+    session.peer.command(Json{{"cmd", "drop"}});
+    QTRY_COMPARE(session.events, (QStringList{"ended", "close"}));
+    // The stream now waits to connect again; closing it must end that wait too.
+    session.live.close_connection();
+    QVERIFY(!session.live.running());
+    QVERIFY(session.live.registered_ids().empty());
+    // Twice the delay, so a reconnection that survived the close would show.
+    QTest::qWait(velmor::testing::wait_ms(static_cast<int>(2000 * VelmorLivestream::SOCKETIO_RECONNECT_DELAY)));
+    QCOMPARE(session.peer.lines.count(QStringLiteral("connected 7")), qsizetype(1));
+    QVERIFY(!session.events.contains(QStringLiteral("open")));
 }
 
 VELMOR_TEST_GUILESS_MAIN(TestSocketIoPeer)
